The policy viewer tests look up the text page by name in eight places, three of them with a cast to `ScrollView` spelled out in full, and they write out the wait for the page twice. The test with the second finger also carries two copies of the same loop that drags a finger up the page. This repetition hides what each case is about, and a change to the lookup or the drag has to be made several times. Please have each of these steps described once for the viewer tests. Every check must stay at least as strict as it is today.

The viewer tests keep asking one question: is the text page there, and if so, can I have it as a `ScrollView`? Today the answer is written out every time as `view->getChildByName(YinSiZhengCeKuangView::kScrollName)`. Three places wrap that call in a `dynamic_cast`, two put it in a lambda passed to `netFramesUntil`, and three compare the bare result with `nullptr`. The lines are long, and a reader has to compare them to see that they all concern the same child.

The drag is the second repetition. In the test with the second finger, finger 2 climbs from 300 to 600 and finger 3 from 300 to 500. Both loops move by 20 points, step one frame per move and then lift the finger at the last height. They differ only in the finger's id and the final y, yet the final y has to be given twice, once as the loop bound and once in `touchEnded`. If someone changed one and forgot the other, the finger would jump as it lifts.

The natural home for the shared steps is the `PolicyViewerTest` fixture, which already stores the consent in its `SetUp`. `PrivacyTest` offers general helpers such as `viewer()` and `netFramesUntil`, but that header serves other privacy tests too, and these steps concern only the policy page. I therefore add three static members to the fixture: `pageOf`, `framesUntilPage` and `slideUpAndLift`.

The point that needs care is the strictness of the lookup. If `pageOf` were just the cast, the two checks that expect no page would become weaker. Suppose the viewer wrongly held a `Label` under the name `scroll_view` while the text is missing. The present check finds a non-null node and fails, whereas a bare cast would return null and let the check pass. That would lose coverage without anyone noticing.

So `pageOf` keeps the node and the cast result apart, and expects that a node found under that name is a `ScrollView`. With no such child, both are null, the expectation holds and the helper returns null. With a real page, both are set and the scroll view comes back. With the misnamed `Label`, the expectation fails with a message that states the actual problem, and the absence check built on it still cannot pass unnoticed.

The presence check after the second opening becomes slightly sharper as a result. At present `EXPECT_NE(viewer()->getChildByName(...), nullptr)` is satisfied by any node with the right name. Through `pageOf`, the same line also requires the node to be a `ScrollView`. The first opening in the same test already demands this of its page through the cast and the `ASSERT_NE` after it, so the second opening now asks for the same thing, and I expect it to pass with the viewer as it stands.

For the wait I keep the condition exactly as it is, by name and without the cast. If `framesUntilPage` polled through `pageOf`, a node of the wrong type would record a failure in every frame until the limit, which could mean hundreds of identical messages. Polling by name ends the wait as soon as something appears, and the `pageOf` call that follows in both tests reports a wrong type once. The helper returns what `netFramesUntil` returns, the number of frames or -1.

That return value matters because the two waits use it differently. The arrival test keeps it in `waited` and checks that it lies between 0 and 30, with a limit of 60 frames. The finger test only needs a result that is not negative, within 600 frames. Passing the limit as a parameter and leaving the assertions in the tests serves both, and a failure is still reported at the line of the test that cares about it.

`slideUpAndLift` takes the finger id, the x position, and the start and end heights. For finger 2 with 300 and 600, the present loop sends 16 moves, at 300, 320 and so on up to 600, each followed by one frame, and then lifts the finger at 600. The helper does the same with the same bounds. For finger 3 with 300 and 500 there are 11 moves and a lift at 500, again as before. Since the end height is now given once, the last move and the lift agree as long as the distance is a multiple of 20, which is true of both calls.

I leave `touchBegan` out of the helper on purpose. In the first drag, finger 2 lands while finger 1 is still resting on the page, finger 1 lifts, and the offset is read only after that. This order is the whole point of the test, and a helper that also put the finger down would either break it or need an extra switch. For the same reason, the comparison with a gain of 100 stays in the test, beside the `before` and `later` values it refers to.

The comment above the first loop has to be split. What it says about steps of 20 and one move per frame now belongs to the helper, while the reason for asking for a gain of only 100 stays at the check. The notch test needs one small adjustment: its `view` is the owning reference returned by `create()` and not a raw pointer, so I pass `view.get()` to `pageOf`.

No new test case is needed, because the existing cases exercise each helper. `pageOf` is used both where the page must be absent and where it must be present, `framesUntilPage` with both limits, and `slideUpAndLift` with two fingers and two distances. The `ASSERT_NE(scroll, nullptr)` after each lookup stays as well, since the expectation inside `pageOf` accepts a missing page and the tests must still stop before they dereference a null pointer.

@@ -259,6 +259,34 @@
         // app starts as it does for a player who has already agreed.
         savedkeys::setYinSiAgree(true);
     }
+
+    // The text page of `view`, or null while it has none. A node of another type under the page's
+    // name is a failure of its own, so a check for "no page" cannot pass because of one.
+    static ScrollView* pageOf(const Node* view) {
+        Node* node = view->getChildByName(YinSiZhengCeKuangView::kScrollName);
+        auto* scroll = dynamic_cast<ScrollView*>(node);
+        EXPECT_TRUE(node == nullptr || scroll != nullptr) << "the page is not a ScrollView";
+        return scroll;
+    }
+
+    // Steps until `view` has its page, at most `limit` frames; the frames taken or -1. Looks by
+    // name only: through pageOf() a node of the wrong type would be reported in every frame.
+    static int framesUntilPage(const Node* view, int limit) {
+        return netFramesUntil(
+            [view] { return view->getChildByName(YinSiZhengCeKuangView::kScrollName) != nullptr; }, limit);
+    }
+
+    // Slides finger `id`, which is already down, straight up from `fromY` to `toY` and lifts it
+    // there. It moves in steps of 20 points, one per frame, as a real drag would; the distance is
+    // to be a multiple of 20.
+    static void slideUpAndLift(int id, float x, int fromY, int toY) {
+        auto* events = director()->getEventDispatcher();
+        for (int y = fromY; y <= toY; y += 20) {
+            events->touchMoved(id, {x, float(y)});
+            frames(1);
+        }
+        events->touchEnded(id, {x, float(toY)});
+    }
 };
 
 TEST_F(PolicyViewerTest, TextIsShownWithinHalfASecondOfItsArrival) {
@@ -273,21 +301,21 @@
     // Without a text the viewer shows the spinner and no page; when the text arrives the two
     // change places, and they are never expected together.
     EXPECT_NE(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), nullptr);
-    EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kScrollName), nullptr);
+    EXPECT_EQ(pageOf(view), nullptr);
     // Polls while the launch request is pending send nothing more.
     frames(120);
     EXPECT_EQ(requestsSent, 1);
     ASSERT_GE(netFramesUntil([] { return !manager()->getYinSiNeiRong().empty(); }, 600), 0);
     // Counted from the frame in which the text arrived. At 60 frames a second the 30 allowed are
     // half a second; the limit of 60 only keeps a failure from waiting forever.
-    int waited = netFramesUntil([&] { return view->getChildByName(YinSiZhengCeKuangView::kScrollName) != nullptr; }, 60);
+    int waited = framesUntilPage(view, 60);
     EXPECT_GE(waited, 0);
     EXPECT_LE(waited, 30);
     EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), nullptr);
     EXPECT_EQ(server->requestCount("/port/api/protocal"), 1u);
 
     // The page: the label holds the text, the scroll view starts at the top of it.
-    auto* scroll = dynamic_cast<ScrollView*>(view->getChildByName(YinSiZhengCeKuangView::kScrollName));
+    auto* scroll = pageOf(view);
     ASSERT_NE(scroll, nullptr);
     auto* info = dynamic_cast<Label*>(view->getUINode()->getChildByName("info"));
     ASSERT_NE(info, nullptr);
@@ -309,7 +337,7 @@
     // The first viewer was not closed, so there are two now. No frame has run since the second
     // opened, which shows that it did not wait for a poll.
     EXPECT_EQ(viewerCount(), 2);
-    EXPECT_NE(viewer()->getChildByName(YinSiZhengCeKuangView::kScrollName), nullptr);
+    EXPECT_NE(pageOf(viewer()), nullptr);
 }
 
 TEST_F(PolicyViewerTest, WithoutServerTheSpinnerTurnsAndRequestsStayBounded) {
@@ -324,7 +352,7 @@
     EXPECT_NEAR(spinner->getRotation(), 45, 0.5);  // 360 degrees every 8 s
     netFrames(240);  // 5 s open
     EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kSpinnerName), spinner);
-    EXPECT_EQ(view->getChildByName(YinSiZhengCeKuangView::kScrollName), nullptr);
+    EXPECT_EQ(pageOf(view), nullptr);
     // One at launch, then after pauses of 5, 10, 20, 30, 30 ... s however often the viewer polls.
     EXPECT_GE(requestsSent, 1);
     EXPECT_LE(requestsSent, 2);
@@ -371,8 +399,8 @@
     BrixSDKManager::onYinSiZhengCe();
     auto* view = viewer();
     ASSERT_NE(view, nullptr);
-    ASSERT_GE(netFramesUntil([&] { return view->getChildByName(YinSiZhengCeKuangView::kScrollName) != nullptr; }, 600), 0);
-    auto* scroll = dynamic_cast<ScrollView*>(view->getChildByName(YinSiZhengCeKuangView::kScrollName));
+    ASSERT_GE(framesUntilPage(view, 600), 0);
+    auto* scroll = pageOf(view);
     ASSERT_NE(scroll, nullptr);
     auto* events = director()->getEventDispatcher();
 
@@ -384,24 +412,16 @@
     // Read after the first finger's lift, so all that is measured below comes from the second
     // finger.
     float before = scroll->getContentOffset().y;
-    // The finger climbs 300 points in steps of 20, one per frame, as a real drag would. An upward
-    // drag raises the offset; a gain of 100 is proof enough without relying on the exact distance.
-    for (int y = 300; y <= 600; y += 20) {
-        events->touchMoved(2, {200, float(y)});
-        frames(1);
-    }
-    events->touchEnded(2, {200, 600});
+    // An upward drag raises the offset. The finger climbs 300 points; a gain of 100 is proof
+    // enough without relying on the exact distance.
+    slideUpAndLift(2, 200, 300, 600);
     EXPECT_GT(scroll->getContentOffset().y, before + 100);
 
     // And a later finger scrolls as well.
     frames(120);
     float later = scroll->getContentOffset().y;
     events->touchBegan(3, {200, 300});
-    for (int y = 300; y <= 500; y += 20) {
-        events->touchMoved(3, {200, float(y)});
-        frames(1);
-    }
-    events->touchEnded(3, {200, 500});
+    slideUpAndLift(3, 200, 300, 500);
     EXPECT_GT(scroll->getContentOffset().y, later + 100);
 }
 
@@ -438,7 +458,7 @@
         EXPECT_NEAR(box.maxY(), 960, 0.01);
         EXPECT_NEAR(box.size.height, c.band, 0.01);
         // The text area ends at the bar's foot.
-        auto* scroll = dynamic_cast<ScrollView*>(view->getChildByName(YinSiZhengCeKuangView::kScrollName));
+        auto* scroll = pageOf(view.get());
         ASSERT_NE(scroll, nullptr);
         // The lower edge of the bar is the upper edge of the scroll view. The tolerance of about
         // one point allows for rounding between the two.
